The demo service creates several accounts at start, each showing a different state, but someone running it cannot see in the browser which ones exist. Please serve a small page at `/demo`, with no sign-in needed, that lists the start accounts still present and says briefly what each one is for. When none is left, it should say how to get them back. It should not show the password.

The only route registered at this point in `addRoutes` is the catch-all: for each of the five methods, the pattern `/.*` goes to `unserved`. Nothing here answers a person who opens the service in a browser, so a GET for `/demo` probably ends in that refusal. The information itself already exists. `demoEmail()`, `busyEmail()` and `usageAccounts()` are public, and the last pairs each address with a few words on what it shows. What is missing is a place that presents them while the service runs.

I register a GET route for `/demo/?` directly after the catch-all. The newest matching route wins, so the page must come after the catch-all, and the routes registered later keep their precedence over it. Patterns match the whole path, so deeper paths such as the Google consent page under `/demo` are not caught. I choose `/demo` over something under `/v1` because the page belongs to the demo alone and is not part of the interface the app talks to. The handler is a lambda, because a member function would need a declaration in the header. `htmlPage` already gives the demo's own pages their look, so I only supply the body. Whether it repeats the title as a heading still has to be checked, but the text reads well either way.

The page could be built from the three sources alone, but it would then be wrong in two situations. With `moreAccounts` set to false, the usage accounts and the busy account are left out, and an account can also be deleted while the service runs. So I look up each address in `_state.accounts` when the request arrives, in lower case because that is how the map is keyed, and skip the ones that are missing. If every start account is gone, an empty list would look like a fault, so the page says that none is left and that a restart brings them back. That is accurate, because the state lives only in memory. The page also says that the accounts started with the same password, without printing it.

With the default options, GET `/demo` now returns status 200 and an HTML list that begins with the demo account, continues with the usage accounts in their own order and ends with the busy account, described as "a year of use". With `moreAccounts` false, the same request lists just the demo account. `/demo/` gives the same page, while a POST to `/demo` is still matched by the catch-all here.

Addresses and descriptions go through `toHtmlEscaped` in one small helper, so a description containing `<` or `&` shows as written. A test should pin down the 200 without a token, the presence of `demoEmail()`, the absence of `busyEmail()` when `moreAccounts` is false, and the disappearance of an account once it has been deleted. It should also check that `demoPassword()` does not appear in the body.

@@ -16,6 +16,13 @@
 namespace halvo::demo {
 
 namespace {
+
+// One account on the page at "/demo": its address, then what it is there to show. Both are
+// escaped here, so callers pass plain text.
+QString accountEntry(const QString &email, const QString &shows)
+{
+    return QStringLiteral("<li><strong>%1</strong>: %2</li>").arg(email.toHtmlEscaped(), shows.toHtmlEscaped());
+}
 
 // The salt bytes come before the UTF-8 form of the password, and the digest covers both.
 // setPassword stores what this returns and passwordMatches compares against it, so a change to the
@@ -98,6 +105,29 @@
     // this one goes first.
     for (const char *method : {"GET", "POST", "PATCH", "PUT", "DELETE"})
         _service.on(QLatin1String(method), QStringLiteral("/.*"), [this](const Request &request) { return unserved(request); });
+
+    // A page for the browser that lists the accounts made at start. It is the demo's own and no
+    // part of what the app asks for, so it lies outside "/v1".
+    _service.on(QStringLiteral("GET"), QStringLiteral("/demo/?"), [this](const Request &) {
+        QString entries;
+        // Looked up on each request: the options can leave accounts out, and a user can delete one.
+        const auto add = [this, &entries](const QString &email, const QString &shows) {
+            if (_state.accounts.contains(email.toLower()))
+                entries += accountEntry(email, shows);
+        };
+        add(demoEmail(), QStringLiteral("the demo account"));
+        const QList<QPair<QString, QString>> usageStates = usageAccounts();
+        for (const auto &usageState : usageStates)
+            add(usageState.first, usageState.second);
+        add(busyEmail(), QStringLiteral("a year of use"));
+
+        const QString body = entries.isEmpty()
+            ? QStringLiteral("<p>None of the accounts made at start is left. "
+                             "Restart the demo service to get them back.</p>")
+            : QStringLiteral("<p>You can sign in to these accounts. "
+                             "They all started with the same password.</p><ul>") + entries + QStringLiteral("</ul>");
+        return htmlPage(200, QStringLiteral("Demo accounts"), body);
+    });
 
     // The routes from here to the desktop exchange work without an account session. Their handlers
     // get the request alone, so whatever a token or code must prove is theirs to check.
